The Keyboard Shortcuts window shows its whole list in one table, and the way to find a key or a command is to scroll and read. The window needs a filter field above the table, ready for typing as soon as it opens. Typed words narrow the table to the lines that contain each of them, in the keys or the command, whatever the letter case. Return or Down in the field should go to the first match and not close the window, and the platform's Find key should lead back to the field. A short message should say when nothing matches.

The dialog is a plain viewer today. `showKeyboardShortcuts` fills a `QTableWidget` with one row per `KeyboardShortcut`, sizes the columns, adds a Close button and shows the window at a height of 520. A list that does not fit that height has to be scrolled. The main window passes in the full result of `keyboardShortcuts(*menuBar())`, which covers the menus and then the keys of the widgets, so the list is probably longer than one screenful.

People open this window with one of two questions: which key runs a command, or what a given key does. The table answers both only by reading down one column or the other. Menu order helps somebody who already knows the menu, but it doesn't help somebody who has only the key or half a command name. A text filter over both columns serves both questions with one control.

I considered sortable columns, since the table could offer them cheaply. Sorting would lose the menu order that the list is built in, and it would still leave the user scanning. Filtering inside `keyboardShortcuts` is also wrong, because that function builds the list before the dialog exists and the text changes while the dialog is open. The filter therefore belongs to the dialog, and the rows keep their order.

For narrowing I hide rows and leave the table's contents alone. `setRowHidden` keeps `rowCount()` and the items as they are, so anything that reads the table by row number still finds the same text there. Rebuilding the table for each typed character would create new items every time and would shift the row numbers. Hiding also leaves the column widths untouched, because `resizeColumnsToContents` has already run over the full list and nothing calls it again.

The matching rule is that the text is split at white space, and each word must occur in `keys` or in `what`, ignoring case. One substring over the whole text would be simpler, but it would make "open file" miss "File > Open", and users don't remember the order in which the path is written. Splitting into words costs one `simplified().split()` call. An empty field, or one holding only spaces, gives no words, and `std::all_of` over an empty list is true, so all rows show.

Take a list with two lines, "Ctrl+O" for "File > Open" and "F2" for "Edit > Rename". Today both rows are shown and there is nowhere to type. With the filter, "open file" hides row 1 and keeps row 0, because both words occur in "File > Open". The text "ctrl+o" keeps row 0 as well, this time through its keys. The text "f2" keeps only row 1, and "zzz" hides both rows.

In that last case the table would be an empty frame under its two header labels, which could look like a fault. A `QLabel` below the table says that no shortcut matches. It starts hidden and follows the result of `showMatches`, which reports whether any row is left. Because the label is hidden explicitly before the dialog is shown, showing the dialog doesn't bring it up.

The lifetime of the list needs care. `shortcuts` is a const reference, and the main window passes a temporary that is gone once the call returns, while the dialog stays open. The lambda connected to `textChanged` must hold its own copy, so it captures `shortcuts` by value. `QList` is implicitly shared, so that copy is cheap. The connection uses the table as its context object, and the table is a child of the dialog, so it ends with the dialog.

Return is the trap in this design. A `QDialog` without a chosen default button makes a push button the default when it is shown, and the only one here is Close. `QLineEdit` lets Return travel on to its parent, so a user who types a word and presses Return would see the window vanish. Connecting to `returnPressed` would not stop that, because the key event still reaches the dialog. A small `QLineEdit` subclass that overrides `keyPressEvent` and accepts the event does.

Since the key has to be handled anyway, it may as well do something useful. Return, Enter and Down select the first row that isn't hidden and move the focus to the table, from where the arrow keys work as usual. If no row is left, the focus stays in the field and the window stays open. Escape is not handled by the subclass, so it still goes to the dialog and closes it.

Going into the table needs a way back. `QTableWidget` uses Tab to move between its cells, so Shift+Tab does not reliably return to the field. A `QShortcut` on `QKeySequence::Find`, with the dialog as its parent, puts the focus in the field and selects its text, so that new typing replaces the old words. The dialog is its own window, so this should not collide with a Find key in the main window.

Selection is the other state that filtering can spoil. If a row is selected and then hidden, the view would still have it as its current row, and arrow keys or a copy would start from something the user can't see. `showMatches` therefore clears the selection model each time the text changes. This loses a selection that would still be on screen, but that is a small price for a simple rule, and Return selects a visible row again.

The field is created after the table, because it needs the table's pointer, so the tab order has to be set explicitly to put the field first. It also takes the focus before `show()`, so that typing works at once. One consequence is that Return pressed straight after opening now selects the first row where it could otherwise reach the Close button. The comment at the top of the file says that the dialog only displays its list, and that has to be reworded.

A test should open the dialog with a short list of its own and set the field's text. It should check `isRowHidden` for a match in the keys, a match in the command, two words in reversed order and a different letter case, and that an empty text brings all rows back with `rowCount()` unchanged. It should check that the label is hidden until nothing matches. It should also send Return to the field with and without matches, and check that the dialog stays visible and that the current row is the first one not hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of keys and the dialog that shows it. The list comes from two sources: a
  * recursive walk through the menu bar, which reads each action's shortcuts as they are at the
- * call, and a fixed set of entries written out by hand after it. The dialog only displays the list
- * it is given, so a caller builds the list first and passes it on. Nothing is kept between calls.
+ * call, and a fixed set of entries written out by hand after it. The dialog displays the list it is
+ * given, so a caller builds the list first and passes it on. A field above the table narrows it to
+ * the lines that match the typed words. Nothing is kept between calls.
  */
 #include "gui/window/keyboardshortcuts.h"
 
@@ -10,11 +11,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,73 @@
             found.append({keys.join(QStringLiteral(", ")), name});
     }
 }
+
+// True if each word occurs in the keys or in the command, whatever the letter case. Without words
+// every line matches.
+bool matches(const KeyboardShortcut &shortcut, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&shortcut](const QString &word) {
+        return shortcut.keys.contains(word, Qt::CaseInsensitive)
+               || shortcut.what.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match `text` and returns whether any row is left. Row n of the table
+// shows shortcuts[n]; rows are only hidden, so that stays true.
+bool showMatches(QTableWidget *table, const QList<KeyboardShortcut> &shortcuts, const QString &text)
+{
+    // "open file" finds "File > Open": the words may come in any order.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A selected row could be hidden below, and the arrow keys would then start from it.
+    table->selectionModel()->clear();
+    bool any = false;
+    for (int row = 0; row < int(shortcuts.size()); ++row) {
+        const bool match = matches(shortcuts[row], words);
+        table->setRowHidden(row, !match);
+        any = any || match;
+    }
+    return any;
+}
+
+// Selects the first row that is not hidden and gives the table the focus; does nothing if all rows
+// are hidden.
+void goToFirstMatch(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentCell(row, 0);
+        table->setFocus();
+        return;
+    }
+}
+
+// The field above the table. A plain QLineEdit passes Return on to the dialog, which would press
+// Close; here Return and Down lead to the first match.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QTableWidget *table, QWidget *parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToFirstMatch(m_table);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTableWidget *m_table;
+};
 
 } // namespace
 
@@ -128,11 +200,32 @@
     // Runs after the rows are filled, since the widths are taken from their contents.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto *field = new FilterField(table, dialog);
+    field->setObjectName(QStringLiteral("keyboardShortcutsFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter by keys or command"));
+    field->setClearButtonEnabled(true);
+    // The field stands above the table but is created after it.
+    QWidget::setTabOrder(field, table);
+    auto *none = new QLabel(QStringLiteral("No shortcut matches."), dialog);
+    none->setObjectName(QStringLiteral("keyboardShortcutsNoMatch"));
+    none->hide();
+    // Captures a copy of the list, since the caller's may be gone while the dialog is still open.
+    QObject::connect(field, &QLineEdit::textChanged, table, [table, none, shortcuts](const QString &text) {
+        none->setVisible(!showMatches(table, shortcuts, text));
+    });
+    // Tab moves between the cells once the table has the focus, so Find leads back to the field.
+    auto *find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role, so the box reports it as `rejected`.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(field);
     layout->addWidget(table);
+    layout->addWidget(none);
     layout->addWidget(buttons);
     // Wide enough for the longest description: nothing cut, nothing to
     // scroll sideways.
@@ -142,6 +235,8 @@
     const int needed = table->horizontalHeader()->length() + 2 * table->frameWidth()
                        + table->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
     dialog->resize(std::max(720, needed), 520);
+    // Typing filters at once, without a click first.
+    field->setFocus();
     dialog->show();
     return dialog;
 }
